The plug-in has two delay lines, left and right, but these module tests mostly check one of them. Value texts are checked for one side of a pair, plain-number and out-of-range input is tried on the left side, and the tail tests give both lines the same values or let the left one lead. A right line that shows wrong texts, or that the tail ignores, can pass. Please have the same texts and inputs checked on both lines. Also check that either line alone can set the tail, make it infinite and bring the host its notice.

The value-text cases each name a single parameter index, and most of those parameters belong to a left and right pair. Feedback is checked at 0.25 for `fFeedbackLeft` only, and the mix at 0.5 for `fMixRight` only. The pre-delay is checked at 0.125 for `fPreDelayRight` only. The free delay time and the dotted note length are checked on `fDelayLeft`, while the triplet length is checked on `fDelayRight`. Whichever side a case leaves out could show something different, and that case would not notice.

The plain-number checks lean the same way. "40", "250 %" and "loud" all go to `fFeedbackLeft`, and "-12 dB" goes to `fOutputLeft`. A host can send typed text to either side, so the right-hand parameters deserve the same questions about units, clamping and rejection.

The tail tests have a more serious blind spot. The `tailWith` lambda sends one delay and one feedback value to both lines in the same block. If the tail were computed from the left line alone, every number it returned would still be plausible, because the right line always holds identical values. The comparisons made on those numbers could not tell the two situations apart.

The notice test does move the lines separately, but the left one always leads. It raises `fFeedbackLeft` to 0.9 and expects one notice, then moves `fFeedbackRight` to 0.3 and expects none. That last expectation is right when the longer line decides the tail, but it is just as satisfied when the right line is ignored completely. Nothing in that sequence makes the right line the longer one.

For the texts, I make each case hold a list of indices instead of one, and run the existing checks for each index in the list. The alternative is to duplicate the rows with the other side's index, but then a pair's text would be written twice and the two copies could drift apart. With a list, one row says directly that both sides show this text. The switches that have no partner, such as `fOnButton`, simply carry a list of one.

Take the feedback row as an example. Today the value 0.25 is turned into text for `fFeedbackLeft`, giving "25.0 %", and that text is read back once. With the list, `fFeedbackRight` must also give "25.0 %" at 0.25 and pass the same round trip. The row with sync and triplet on works likewise: a value of 0.1 must read "1/64T" on `fDelayLeft` as well as on `fDelayRight`.

The flush that sets the sync switches stays ahead of the loop over indices. Those switches are shared by both lines, so one flush per case is enough, and both sides are read under the same conditions. A failure also needs to say which side is wrong, so I put the row's identifier in a trace inside the inner loop. The text alone no longer identifies the parameter.

The plain inputs become two short loops, one over the feedback pair and one over the output pair. The expected values do not change: "40" is 0.4, "250 %" is held to 1.0, "loud" gives no value and "-12 dB" is 0.0. The empty text for `fOnButton` stays a single check, because that parameter has no left and right.

For the tail, I need a way to give the two lines different settings. I put a small `Line` value with a delay and a feedback into the fixture, next to a helper that processes one block with a left and a right `Line` and then reads the tail. The existing `tailWith` lambda becomes a call that passes the same settings twice, so the comparisons built on it keep their meaning. Putting the helper in the fixture lets the new test share it without repeating the parameter list.

The new test first measures two references with equal lines: a delay of 0.5 with no feedback, and the same delay with feedback 0.9. It then gives 0.9 to one line and 0.0 to the other, in both arrangements, and expects the tail of the ringing pair each time. If the tail read only the left line, the arrangement with the ringing line on the right would return the shorter reference, and the check would fail. Under the present lines that same fault passes.

Feedback is only half of what makes a line ring longer, so I also vary the delay. With feedback 0.5 on both lines, a delay of 0.25 must give a shorter tail than 0.5. A mixture of the two must match the tail of two lines at 0.5, whichever side holds the long delay. Finally, feedback 1.0 on a single line must reach the `INT32_MAX` threshold that stands for an infinite tail, on the left and on the right.

Expecting equality rather than just a larger number rests on the rule that the longer line decides. The present notice test already supports that rule, since lowering the right feedback from 0.5 to 0.3 under a left feedback of 0.9 brings no new notice. I infer that the rule is symmetric, and the plug-in's own tail calculation is probably a maximum over the two lines. An inequality would let a sum or an average through, so equality is the check worth having.

The notice test becomes a loop over two orders, with `leader` and `other` standing for the feedback parameters. The first pass repeats today's sequence with the left line leading, and the second swaps the roles. Each pass begins by setting both delays and both feedbacks to 0.5 and takes its own `first` count afterwards, so whatever the previous pass left behind is already counted. The second pass starts from an infinite tail, and its opening block brings the tail back to a finite one before the counting begins.

Within a pass the expected counts are those of today: one more after the leader goes to 0.9, no more for an idle block, a repeated value or a change on the shorter line, and a second one when the leader reaches 1.0. The thread check stays after the loop, so it covers both passes. No new include is needed, because `std::pair` is already used in the text cases, and the plug-in itself does not change.

@@ -135,7 +135,7 @@
         // The switches are applied before the text is asked for, because sync, triplet and dot
         // change how a delay reads.
         std::vector<std::pair<int, double>> switches;   // set first, through params.flush
-        int index;
+        std::vector<int> indices;   // the parameters that show this text: both lines' where there are two
         double value;
         const char* text;
     };
@@ -143,19 +143,19 @@
     // With sync off, a delay of 0.25 reads "250.0ms", so 1.0 stands for 1000 ms; with sync on, the
     // same knob reads as note lengths.
     const Case cases[] = {
-        { {}, fFeedbackLeft, 0.25, "25.0 %" },
-        { {}, fMixRight, 0.5, "50.0 %" },
-        { {}, fOutputLeft, 0.5, "0.0db" },
-        { {}, fOutputRight, 0.0, "-12.0db" },
-        { {}, fOutputRight, 1.0, "12.0db" },
-        { {}, fDelayLeft, 0.25, "250.0ms" },
-        { {}, fPreDelayRight, 0.125, "125.0ms" },
-        { { { fDelaySyncButton, 1.0 } }, fDelayLeft, 0.5, "1/8" },
-        { { { fDelaySyncButton, 1.0 }, { fDelayTripletButton, 1.0 } }, fDelayRight, 0.1, "1/64T" },
-        { { { fDelaySyncButton, 1.0 }, { fDelayDotButton, 1.0 } }, fDelayLeft, 1.0, "1/1." },
-        { {}, fOnButton, 1.0, "On" },
-        { {}, fPingPongModeButton, 0.0, "Off" },
-        { {}, fVolDb, 0.5, "0.50" },
+        { {}, { fFeedbackLeft, fFeedbackRight }, 0.25, "25.0 %" },
+        { {}, { fMixLeft, fMixRight }, 0.5, "50.0 %" },
+        { {}, { fOutputLeft, fOutputRight }, 0.5, "0.0db" },
+        { {}, { fOutputLeft, fOutputRight }, 0.0, "-12.0db" },
+        { {}, { fOutputLeft, fOutputRight }, 1.0, "12.0db" },
+        { {}, { fDelayLeft, fDelayRight }, 0.25, "250.0ms" },
+        { {}, { fPreDelayLeft, fPreDelayRight }, 0.125, "125.0ms" },
+        { { { fDelaySyncButton, 1.0 } }, { fDelayLeft, fDelayRight }, 0.5, "1/8" },
+        { { { fDelaySyncButton, 1.0 }, { fDelayTripletButton, 1.0 } }, { fDelayLeft, fDelayRight }, 0.1, "1/64T" },
+        { { { fDelaySyncButton, 1.0 }, { fDelayDotButton, 1.0 } }, { fDelayLeft, fDelayRight }, 1.0, "1/1." },
+        { {}, { fOnButton }, 1.0, "On" },
+        { {}, { fPingPongModeButton }, 0.0, "Off" },
+        { {}, { fVolDb }, 0.5, "0.50" },
     };
 
     for (const auto& c : cases)
@@ -170,24 +170,33 @@
         // each flush, keeping one case's switches from leaking into the next.
         clap->flush (changes);
 
-        EXPECT_EQ (clap->valueToText ((uint32_t) c.index, c.value), std::optional<std::string> (c.text));
-
-        // The text reads back as a value that shows the same text.
-        const auto back = clap->textToValue ((uint32_t) c.index, c.text);
-        ASSERT_TRUE (back);
-        // The round trip compares texts and not values, since the value read back may differ
-        // slightly from the one given.
-        EXPECT_EQ (clap->valueToText ((uint32_t) c.index, *back), std::optional<std::string> (c.text));
-    }
-
-    // Plain numbers in the unit shown, and texts that hold no value.
-    EXPECT_EQ (clap->textToValue (fFeedbackLeft, "40"), std::optional<double> (0.4));
+        for (const int index : c.indices)
+        {
+            SCOPED_TRACE (rows[index].identifier);
+            EXPECT_EQ (clap->valueToText ((uint32_t) index, c.value), std::optional<std::string> (c.text));
+
+            // The text reads back as a value that shows the same text.
+            const auto back = clap->textToValue ((uint32_t) index, c.text);
+            ASSERT_TRUE (back);
+            // The round trip compares texts and not values, since the value read back may differ
+            // slightly from the one given.
+            EXPECT_EQ (clap->valueToText ((uint32_t) index, *back), std::optional<std::string> (c.text));
+        }
+    }
+
+    // Plain numbers in the unit shown, and texts that hold no value, on either line.
+    for (const int feedback : { fFeedbackLeft, fFeedbackRight })
+    {
+        SCOPED_TRACE (rows[feedback].identifier);
+        EXPECT_EQ (clap->textToValue ((uint32_t) feedback, "40"), std::optional<double> (0.4));
+        // "250 %" would be 2.5 and is held to the top of the range, 1.0.
+        EXPECT_EQ (clap->textToValue ((uint32_t) feedback, "250 %"), std::optional<double> (1.0)) << "kept to the range";
+        EXPECT_FALSE (clap->textToValue ((uint32_t) feedback, "loud"));
+    }
     // The output range runs from -12 dB at 0.0 through 0 dB at 0.5 to +12 dB at 1.0, so "-12 dB"
     // reads back as 0.0.
-    EXPECT_EQ (clap->textToValue (fOutputLeft, "-12 dB"), std::optional<double> (0.0));
-    // "250 %" would be 2.5 and is held to the top of the range, 1.0.
-    EXPECT_EQ (clap->textToValue (fFeedbackLeft, "250 %"), std::optional<double> (1.0)) << "kept to the range";
-    EXPECT_FALSE (clap->textToValue (fFeedbackLeft, "loud"));
+    for (const int output : { fOutputLeft, fOutputRight })
+        EXPECT_EQ (clap->textToValue ((uint32_t) output, "-12 dB"), std::optional<double> (0.0)) << rows[output].identifier;
     EXPECT_FALSE (clap->textToValue (fOnButton, ""));
 }
 
@@ -204,18 +213,29 @@
     std::vector<float> l = std::vector<float> (256), r = std::vector<float> (256);
     // The same two pointers serve as input and output, so each block is processed in place.
     float* io[2] = { l.data(), r.data() };
+
+    /** One delay line's settings, as parameter values from 0 to 1. */
+    struct Line
+    {
+        double delay, feedback;
+    };
+
+    // One block sets both lines' delay and feedback together, and the tail is read right after it.
+    uint32_t tailOfLines (const Line& left, const Line& right)
+    {
+        using namespace ParameterTable;
+        clap->process (io, io, 256, { { 0, fDelayLeft, left.delay }, { 0, fDelayRight, right.delay },
+                                      { 0, fFeedbackLeft, left.feedback }, { 0, fFeedbackRight, right.feedback } });
+        return *clap->tail();
+    }
 };
 
 TEST_F (ClapTail, FollowsTheFeedbackAndIsInfiniteWhenItSustains)
 {
-    using namespace ParameterTable;
-
-    // One block sets both lines' delay and feedback together, and the tail is read right after it.
+    // Both lines alike.
     const auto tailWith = [&] (double delay, double feedback)
     {
-        clap->process (io, io, 256, { { 0, fDelayLeft, delay }, { 0, fDelayRight, delay },
-                                      { 0, fFeedbackLeft, feedback }, { 0, fFeedbackRight, feedback } });
-        return *clap->tail();
+        return tailOfLines ({ delay, feedback }, { delay, feedback });
     };
 
     // A delay of 0.5 is 500 ms, 24000 frames at 48 kHz, so even without feedback the tail covers
@@ -231,6 +251,30 @@
     EXPECT_GE (tailWith (0.5, 1.0), (uint32_t) std::numeric_limits<int32_t>::max()) << "repeats that never decay";
 }
 
+TEST_F (ClapTail, IsThatOfTheLongerLineOnEitherSide)
+{
+    // The same delay, with and without feedback: the line that repeats sets the tail.
+    const Line single { 0.5, 0.0 }, ringing { 0.5, 0.9 };
+    const uint32_t shortest = tailOfLines (single, single);
+    const uint32_t rung = tailOfLines (ringing, ringing);
+    ASSERT_GT (rung, shortest);
+    EXPECT_EQ (tailOfLines (ringing, single), rung) << "the left line rings";
+    EXPECT_EQ (tailOfLines (single, ringing), rung) << "the right line rings";
+
+    // The same feedback at two delays: the line with the longer delay sets it.
+    const Line near { 0.25, 0.5 }, far { 0.5, 0.5 };
+    const uint32_t farTail = tailOfLines (far, far);
+    EXPECT_LT (tailOfLines (near, near), farTail);
+    EXPECT_EQ (tailOfLines (far, near), farTail) << "the left delay is longer";
+    EXPECT_EQ (tailOfLines (near, far), farTail) << "the right delay is longer";
+
+    // One line that never decays is enough for an infinite tail.
+    const Line endless { 0.5, 1.0 };
+    const auto infinite = (uint32_t) std::numeric_limits<int32_t>::max();
+    EXPECT_GE (tailOfLines (endless, single), infinite) << "the left line sustains";
+    EXPECT_GE (tailOfLines (single, endless), infinite) << "the right line sustains";
+}
+
 TEST_F (ClapTail, TheHostHearsOfANewOneOnItsMainThread)
 {
     using namespace ParameterTable;
@@ -243,14 +287,21 @@
         return clap->tailChangeCount();
     };
 
-    const int first = blockThenMainLoop ({ { 0, fDelayLeft, 0.5 }, { 0, fDelayRight, 0.5 },
-                                           { 0, fFeedbackLeft, 0.5 }, { 0, fFeedbackRight, 0.5 } });
-    EXPECT_EQ (blockThenMainLoop ({ { 0, fFeedbackLeft, 0.9 } }), first + 1) << "more feedback, a longer tail";
-    EXPECT_EQ (blockThenMainLoop ({}), first + 1) << "nothing moved";
-    // The same value again, even at another time in the block, brings no new notice.
-    EXPECT_EQ (blockThenMainLoop ({ { 10, fFeedbackLeft, 0.9 } }), first + 1) << "the same value again";
-    EXPECT_EQ (blockThenMainLoop ({ { 0, fFeedbackRight, 0.3 } }), first + 1) << "the left line still sets the tail";
-    // Full feedback makes the tail infinite, and that change brings the second notice.
-    EXPECT_EQ (blockThenMainLoop ({ { 0, fFeedbackLeft, 1.0 } }), first + 2) << "now infinite";
+    // Each line leads once. Every pass sets both lines alike before it takes its first count, so
+    // nothing of the pass before is counted in it.
+    const std::pair<uint32_t, uint32_t> orders[] = { { fFeedbackLeft, fFeedbackRight }, { fFeedbackRight, fFeedbackLeft } };
+    for (const auto& [leader, other] : orders)
+    {
+        SCOPED_TRACE (rows[leader].identifier);
+        const int first = blockThenMainLoop ({ { 0, fDelayLeft, 0.5 }, { 0, fDelayRight, 0.5 },
+                                               { 0, leader, 0.5 }, { 0, other, 0.5 } });
+        EXPECT_EQ (blockThenMainLoop ({ { 0, leader, 0.9 } }), first + 1) << "more feedback, a longer tail";
+        EXPECT_EQ (blockThenMainLoop ({}), first + 1) << "nothing moved";
+        // The same value again, even at another time in the block, brings no new notice.
+        EXPECT_EQ (blockThenMainLoop ({ { 10, leader, 0.9 } }), first + 1) << "the same value again";
+        EXPECT_EQ (blockThenMainLoop ({ { 0, other, 0.3 } }), first + 1) << "the leading line still sets the tail";
+        // Full feedback makes the tail infinite, and that change brings the second notice.
+        EXPECT_EQ (blockThenMainLoop ({ { 0, leader, 1.0 } }), first + 2) << "now infinite";
+    }
     EXPECT_TRUE (clap->threadViolations().empty());
 }
